The ragdoll and destructible tests leave several promises of these components unchecked. They should cover a ragdoll that is started a second time while it runs, one started with no hit parts, a destructible that names its own wreck, and one whose model sits on a child object. The present cases should also confirm that parts carry no bodies before the ragdoll starts, and that the rubble stays in place after later damage or when no wreck exists. Without this, a regression in any of these paths goes unnoticed.

Ragdoll and Destructible each promise more than their main path. Ragdoll says that it starts once and that a later call only pushes, and that an empty list of hit parts pushes the model's root part. Destructible says that its `wrecked` field comes before the model's own wreck entry, and that the model may sit on the object or below it. These promises matter to gameplay, because a soldier can be shot twice and a building can be assembled from child objects.

The present cases stay close to the main path. The tower case puts the ModelInstance directly on the object and leaves `wrecked` unset, so it only exercises the wreck named by the model itself. A Destructible that ignored `wrecked` entirely, or that looked for a model only on its own object, would still satisfy that case. I want both mistakes to turn a test red.

Two existing cases also check less than their comments say. The standing figure runs for 0.2 seconds under the comment "parts are not bodies yet", but the lines that follow only read the head's height. If Ragdoll created Rigidbodies too early, a figure that happened to stay balanced could still pass. Looking for a Rigidbody on each part and expecting none states the comment directly.

The other weak spot is "Later damage changes nothing". After 500 points of extra damage, the tower case only compares `mi->model.path` with "models/tower_wreck". If the second blow rebuilt the same wreck, the path would be the same string while the child object was a new one. I therefore remember the rubble object before the blow, run one frame, and expect the same pointer afterwards. The frame is necessary because destroyed objects are only freed at the end of a frame.

The statue case has the same gap. It starts from "models/tower_wreck", which has no wreck of its own, breaks it with 1 point of damage, and checks the log line and the path. It does not check that the parts are still there. A faulty implementation could remove the parts first and then discover that it has no replacement. Comparing the "rubble" part before and after, together with a child count of one, rules that out.

The new cases need more objects with models, and the present code repeats three statements for each one: add the ModelInstance, set its path, call `awake()` again. The last call is easy to forget, because the component has already awoken with an empty model when `add_component` returns. I put the three statements into one fixture helper, `add_model`, and use it for the figure, the tower and the statue as well as in the new cases. It returns the pointer, so the existing `mi` variables keep their type and the order of the steps does not change.

For the repeated ragdoll start, I first push part 0 with `Vec3(0, 0, 60)` and let it run for 0.1 seconds, which is five frames of 0.02. Then I record each part's Rigidbody and the spine's x position, and call `start` again for part 1 with `Vec3(60, 0, 0)`. The second push points along another axis on purpose, because movement along z could simply be left over from the first one.

The second call then has to satisfy two separate conditions. Every part must still return the Rigidbody pointer it had before, which shows that nothing was built again. The spine must also have moved more than 0.05 along x after another 0.25 seconds, which shows that the call was not ignored. If `start` returned early on an active ragdoll, the pointer check would pass and the movement check would fail. If it rebuilt the bodies, the result would be the reverse.

I keep the movement limit loose. The existing case expects the spine to travel more than 0.1 along z within 0.25 seconds of an impulse of the same size. My second push hits a body that is already falling, so half that distance is a fair lower bound. The direction is what matters here, and an exact distance would tie the test to solver details.

The same case also reads `hit_parts` and `push.x` after the second call, since both fields are documented as belonging to the last start. With the values above they must be a list holding only 1, and 60. At the end it calls `stop()` and expects `active()` to be false. I do not start the ragdoll again after that, because the stated contract does not clearly say what a start after a stop should do.

The empty list gets its own case. I take `mi->part(0)` as the root, since the parts are kept in model order and the spine is at index 1; the root is therefore very probably the first part. The push is again 60 along z, and the root has to move more than 0.05 from where it stood. If an empty list meant no push at all, the figure would merely collapse under gravity, and a reliable forward movement would be unlikely.

For the explicit wreck, I set `wrecked.path` to "models/figure" on a tower. A figure is an odd wreck for a tower, but it makes the result unambiguous: the tower's own entry leads to "models/tower_wreck", while the field leads to "models/figure" with 11 parts, including a head. Had I named "models/tower_wreck" in the field, the test would pass whichever source was used. It also needs no new model file.

For a model below the object, the Destructible sits on a "bunker" object and the ModelInstance on its child, "shell". One point of damage is enough, because health defaults to 0. After one frame the shell must hold a single child called "rubble", and the bunker must still have the shell as its only child. That second check catches an implementation that finds the model but builds the wreck under the wrong object.

I leave a few neighbouring details alone. How the part volumes that `total_mass` is shared by are measured and how the damping values are passed on probably depend on choices inside Ragdoll that its description does not fix, so I would have to confirm them before writing expectations. Everything I do assert rests on the documented behaviour or on a value the existing cases already establish. Only the tests change, and no existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // Ragdolls fall under their push; destructibles swap to their wreck.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/physics_fixture.h"
 #include "platform/anim/animator.h"
@@ -28,15 +30,20 @@
     o.transform().set_position(at);
     o.add_component<Animator>();
     // The hit colliders a soldier carries on its parts.
-    auto* mi = o.add_component<ModelInstance>();
-    mi->model.path = "models/figure";
-    mi->awake();
+    auto* mi = add_model(o, "models/figure");
     if (GameObject* head = mi->part("head")) {
       head->set_tag("head");
       head->add_component<SphereCollider>()->radius = 0.12f;
     }
     o.add_component<Ragdoll>();
     return o;
+  }
+  // Gives the object a model whose parts stand as soon as this returns.
+  ModelInstance* add_model(GameObject& o, const char* path) {
+    auto* mi = o.add_component<ModelInstance>();
+    mi->model.path = path;
+    mi->awake();  // the first awake ran before the path was set
+    return mi;
   }
   void run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / 0.02f); i < n; ++i) world.frame(0.02f);
@@ -54,6 +61,7 @@
   auto* rd = s.get_component<Ragdoll>();
   EXPECT_FALSE(rd->active());
   run(0.2f);  // standing still: parts are not bodies yet
+  for (const ObjectRef& p : mi->parts) EXPECT_EQ(p->get_component<Rigidbody>(), nullptr);
   GameObject* head = mi->part("head");
   const float head_y = head->transform().position().y;
   EXPECT_NEAR(head_y, 1.69f, 1e-3f);
@@ -90,6 +98,45 @@
   EXPECT_TRUE(s.get_component<Animator>()->enabled());
 }
 
+TEST_F(ModelPhysicsTest, RagdollStartedAgainOnlyPushes) {
+  GameObject& s = figure(Vec3(0));
+  auto* mi = s.get_component<ModelInstance>();
+  auto* rd = s.get_component<Ragdoll>();
+  rd->start({0}, Vec3(0, 0, 60));
+  run(0.1f);
+  std::vector<Rigidbody*> bodies;
+  for (const ObjectRef& p : mi->parts) bodies.push_back(p->get_component<Rigidbody>());
+  const float spine_x = mi->part("spine")->transform().position().x;
+
+  rd->start({1}, Vec3(60, 0, 0));  // a second shot: the spine, from the side
+  EXPECT_TRUE(rd->active());
+  EXPECT_FALSE(s.get_component<Animator>()->enabled());
+  EXPECT_EQ(rd->hit_parts, std::vector<int>{1});
+  EXPECT_EQ(rd->push.x, 60.0f);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(mi->parts[i]->name());
+    ASSERT_NE(bodies[i], nullptr);
+    EXPECT_EQ(mi->parts[i]->get_component<Rigidbody>(), bodies[i]);  // not built again
+  }
+  run(0.25f);
+  EXPECT_GT(mi->part("spine")->transform().position().x, spine_x + 0.05f);
+
+  rd->stop();
+  EXPECT_FALSE(rd->active());
+}
+
+TEST_F(ModelPhysicsTest, RagdollWithNoHitPartsPushesTheRoot) {
+  GameObject& s = figure(Vec3(0));
+  GameObject* root = s.get_component<ModelInstance>()->part(0);
+  ASSERT_NE(root, nullptr);
+  const float root_z = root->transform().position().z;
+  auto* rd = s.get_component<Ragdoll>();
+  rd->start(std::vector<int>{}, Vec3(0, 0, 60));
+  EXPECT_TRUE(rd->active());
+  run(0.25f);
+  EXPECT_GT(root->transform().position().z, root_z + 0.05f);
+}
+
 TEST_F(ModelPhysicsTest, RagdollWithoutAModelLogsAndStaysOff) {
   LogCapture cap;
   GameObject& o = world.create_object("empty");
@@ -101,9 +148,7 @@
 
 TEST_F(ModelPhysicsTest, DestructibleSwapsToTheWreckWhenHealthRunsOut) {
   GameObject& t = world.create_object("tower");
-  auto* mi = t.add_component<ModelInstance>();
-  mi->model.path = "models/tower";
-  mi->awake();
+  auto* mi = add_model(t, "models/tower");
   auto* mesh = t.add_component<MeshCollider>();
   auto* d = t.add_component<Destructible>();
   d->health = 100.0f;
@@ -125,20 +170,54 @@
   ASSERT_TRUE(physics->raycast(Vec3(1.4f, 5, 1.4f), Vec3(0, -1, 0), 10.0f, hit));
   EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
   // Later damage changes nothing.
+  GameObject* rubble = t.children()[0];
   d->apply_damage(500.0f);
-  EXPECT_EQ(mi->model.path, "models/tower_wreck");
+  world.frame(0.02f);
+  ASSERT_EQ(t.children().size(), 1u);
+  EXPECT_EQ(t.children()[0], rubble);  // the same object, not a second wreck
+  EXPECT_EQ(mi->model.path, "models/tower_wreck");
+}
+
+TEST_F(ModelPhysicsTest, DestructiblePrefersTheWreckItNames) {
+  GameObject& t = world.create_object("tower");
+  auto* mi = add_model(t, "models/tower");  // its own entry is models/tower_wreck
+  auto* d = t.add_component<Destructible>();
+  d->wrecked.path = "models/figure";
+  d->apply_damage(1.0f);
+  EXPECT_TRUE(d->is_destroyed);
+  EXPECT_EQ(mi->model.path, "models/figure");
+  EXPECT_EQ(mi->parts.size(), 11u);
+  EXPECT_NE(mi->part("head"), nullptr);
+}
+
+TEST_F(ModelPhysicsTest, DestructibleSwapsAModelBelowIt) {
+  GameObject& bunker = world.create_object("bunker");
+  GameObject& shell = world.create_object("shell", &bunker);
+  auto* mi = add_model(shell, "models/tower");
+  auto* d = bunker.add_component<Destructible>();
+  d->apply_damage(1.0f);
+  EXPECT_TRUE(d->is_destroyed);
+  EXPECT_EQ(mi->model.path, "models/tower_wreck");
+  world.frame(0.02f);  // the old parts go at the end of the frame
+  ASSERT_EQ(shell.children().size(), 1u);
+  EXPECT_EQ(shell.children()[0]->name(), "rubble");
+  ASSERT_EQ(bunker.children().size(), 1u);  // the wreck stands under the shell
+  EXPECT_EQ(bunker.children()[0], &shell);
 }
 
 TEST_F(ModelPhysicsTest, DestructibleWithoutAWreckSaysSo) {
   LogCapture cap;
   GameObject& f = world.create_object("statue");
-  auto* mi = f.add_component<ModelInstance>();
-  mi->model.path = "models/tower_wreck";  // has no wreck of its own
-  mi->awake();
+  auto* mi = add_model(f, "models/tower_wreck");  // has no wreck of its own
+  GameObject* rubble = mi->part("rubble");
+  ASSERT_NE(rubble, nullptr);
   auto* d = f.add_component<Destructible>();
   d->apply_damage(1.0f);  // health 0: the first damage breaks it
   EXPECT_TRUE(d->is_destroyed);
   EXPECT_TRUE(cap.contains("Destructible on \"statue\": no wrecked model to show"));
+  world.frame(0.02f);
+  EXPECT_EQ(f.children().size(), 1u);  // the old parts stay
+  EXPECT_EQ(mi->part("rubble"), rubble);
   EXPECT_EQ(mi->model.path, "models/tower_wreck");
 }
 
